ParsePoliticalMapSource stops at the first problem in the political map source, so someone who has edited several rows must run the tool again after each correction. A failed parse should report each faulty map row up to the row limit, with the first bad character where characters are the fault, and also the first row beyond the limit. When the rows are sound, it should report each country with too much land. Each problem goes on its own line, in today's wording. A wrong total of rows is still reported only when no row is faulty. CheckPoliticalMap keeps its single-sentence answer.

ParsePoliticalMapSource treats every problem as final. A row of the wrong length, a character without a code and a row past the limit each assign `error` and return false at once. The comment at the head of the file says the same: the error string names the first problem found. That suits a table that is either good or bad, but the source is text that people edit by hand, and a change to a coastline easily touches a dozen rows.

The cost shows in a small example. Suppose line 3 has 107 characters and line 9 has a '.' at column 5, which SourceCode answers with a negative code. Today the error is "political map source, line 3: a map row has 107 characters instead of 108." and nothing more. Line 9 comes to light only after line 3 is corrected and the tool is run again. The caller should get that sentence followed by a second line, "political map source, line 9, column 5: '.' stands for no country or sea zone."

The land limit has the same weakness in another place. CheckPoliticalMap walks the countries in ascending order and returns at the first one above kPoliticalMapProvinceTiles. If country 4 has 33 tiles and country 9 has 40, only "The political map gives country 4 33 land tiles; its province holds at most 32." comes back. Moving a border often changes two countries at once, so both sentences belong in the parser's answer.

I do not want CheckPoliticalMap itself to return several lines. The game calls it on ready-made tables in MapMgrWorld.cpp, and its header promises a sentence. So its body becomes an internal function, TableProblems, which returns a list of sentences, and CheckPoliticalMap returns the front of that list, or an empty string when there is none. The parser takes the entire list. This keeps one set of rules for both kinds of input, whereas a separate land count in the parser would be a second copy of the limit that could drift from the first.

Inside TableProblems, the size test and the test for a sea tile in no zone still return at once, each with a list of one sentence. The size test has to, because the loop after it reads kPoliticalMapSize entries without a bounds check. A table full of kPoliticalMapNoZone would otherwise produce thousands of almost identical sentences, and the parser cannot create that code anyway. Only the land test collects, and it is bounded by the number of countries.

For the rows, I let the loop go on after a fault and collect the sentences in a vector. Each row contributes at most one. For a row with bad characters, that is the first of them, as today. Listing all of them could yield 108 sentences for a single row that was pasted from somewhere else, and the line number already takes the author to the right place. With 60 rows allowed, the list can hold at most 61 entries, the last being the complaint about a surplus row, so no further cap is needed.

The row counter has to move. At present `++rows` stands at the end of the loop body, which is fine as long as every fault leaves the function. Once a row of the wrong length is skipped with `continue`, that increment would be missed, and the surplus-row test would later let one row too many through. I therefore count the row right after the surplus test and before its length is examined. A faulty row is still a row. The surplus test itself ends the loop with `break`, since the rows behind the first surplus one tell the author nothing new.

After a fault, `bytes` is incomplete: a row of the wrong length adds nothing to it, and a row with a bad character adds only the part before that character. That is harmless as long as nothing looks at `bytes` afterwards. So the collected row problems are returned before the row count and the table test are reached. Without that early return, TableProblems would complain about the size of a table that the author never wrote.

The early return also settles what happens to the total of rows. If two rows are joined because a newline was lost, the source has one line of 216 characters and 59 rows. Both facts have the same cause, and the length sentence is the one that says where to look. I keep the total for sources whose rows are all sound, which is also what happens today. The reverse case is less tidy: a full map with one row broken in two gives two length problems and also a surplus row. I accept that, because the surplus sentence is true and carries its own line number.

The wording of each sentence stays as it is, and the order is the order in which the tests run now. It follows that the first line of the new error text is exactly the text given today, and a source with one problem gets an identical string. A caller that searches the error for a known sentence still finds it. The visible difference is that the string may now contain newlines. GenTables.cpp puts the path and a colon in front of the error, so only the first line carries that prefix there. I think that reads well enough, since the other lines start with the political map too.

The lines are joined with a newline between them and none after the last, so that a caller can append its own text or line end as before. On failure the table is still left alone, because the assignment from `bytes` comes after all the returns. The comment at the head of the file has to describe the list in place of the first problem.

Tests should pin down the two-row example with its exact two-line text, and a source with two overfull countries, where the parser names both and CheckPoliticalMap names only the lower one for the same table. A source with one short row and one surplus row should give both sentences, which guards the position of the row counter. Two joined rows should give only the length sentence. Each failing case should also confirm that the caller's table is unchanged.

@@ -3,7 +3,8 @@
  * table. A file is read whole and handed to the parser, which translates the rows character by
  * character and passes the finished bytes through the same check a ready-made table gets. The
  * caller's table is replaced only after every test has passed; on failure it keeps its old
- * contents and the error string names the first problem found.
+ * contents and the error string lists the problems, one to a line: at most one for each map row
+ * and one for a surplus row or, if the rows are sound, their wrong number or the overfull countries.
  */
 #include "map/PoliticalMap.h"
 
@@ -26,33 +27,53 @@
     return -1;
 }
 
-} // namespace
+// The problems as one text, each on a line of its own, with no newline after the last.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    return text;
+}
 
-std::string CheckPoliticalMap(const std::vector<std::uint8_t>& table) {
+// What is wrong with a table; empty when it is usable. A wrong size or the first sea tile in no
+// zone is returned alone. Otherwise every country with too much land is named, in ascending order.
+std::vector<std::string> TableProblems(const std::vector<std::uint8_t>& table) {
     // The size comes first because the loop below reads kPoliticalMapSize entries without a bounds
     // check.
     if (table.size() != static_cast<std::size_t>(kPoliticalMapSize))
-        return "The political map has " + std::to_string(table.size()) + " bytes instead of " +
-               std::to_string(kPoliticalMapSize) + ".";
+        return {"The political map has " + std::to_string(table.size()) + " bytes instead of " +
+                std::to_string(kPoliticalMapSize) + "."};
     std::array<int, kPoliticalMapCountries> land{};
     for (int tile = 0; tile < kPoliticalMapSize; ++tile) {
         const std::uint8_t code = table[static_cast<std::size_t>(tile)];
         // Rows and columns in the message count from 0: tile 250 is row 2, column 34.
         if (code == kPoliticalMapNoZone)
-            return "The political map leaves the sea tile at row " +
-                   std::to_string(tile / kPoliticalMapColumns) + ", column " +
-                   std::to_string(tile % kPoliticalMapColumns) + " in no sea zone.";
+            return {"The political map leaves the sea tile at row " +
+                    std::to_string(tile / kPoliticalMapColumns) + ", column " +
+                    std::to_string(tile % kPoliticalMapColumns) + " in no sea zone."};
         if (code < kPoliticalMapCountries)
             ++land[code];
     }
+    std::vector<std::string> problems;
     // Exactly 32 tiles still pass, and so does a country with no land.
     for (int country = 0; country < kPoliticalMapCountries; ++country)
         if (land[static_cast<std::size_t>(country)] > kPoliticalMapProvinceTiles)
-            return "The political map gives country " + std::to_string(country) + " " +
-                   std::to_string(land[static_cast<std::size_t>(country)]) +
-                   " land tiles; its province holds at most " +
-                   std::to_string(kPoliticalMapProvinceTiles) + ".";
-    return {};
+            problems.push_back("The political map gives country " + std::to_string(country) + " " +
+                               std::to_string(land[static_cast<std::size_t>(country)]) +
+                               " land tiles; its province holds at most " +
+                               std::to_string(kPoliticalMapProvinceTiles) + ".");
+    return problems;
+}
+
+} // namespace
+
+std::string CheckPoliticalMap(const std::vector<std::uint8_t>& table) {
+    // Callers with a ready-made table get a single sentence; only the parser lists them all.
+    const std::vector<std::string> problems = TableProblems(table);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 bool ParsePoliticalMapSource(std::string_view source, std::vector<std::uint8_t>& table,
@@ -61,6 +82,7 @@
     bytes.reserve(kPoliticalMapSize);
     int rows = 0;
     int lineNumber = 0;
+    std::vector<std::string> problems;
     while (!source.empty()) {
         const std::size_t end = source.find('\n');
         std::string_view line = source.substr(0, end);
@@ -75,33 +97,46 @@
             continue;
         const std::string where = "political map source, line " + std::to_string(lineNumber);
         if (rows == kPoliticalMapRows) {
-            error = where + ": more than " + std::to_string(kPoliticalMapRows) + " map rows.";
-            return false;
+            // The first surplus row says enough; the lines after it are not read.
+            problems.push_back(where + ": more than " + std::to_string(kPoliticalMapRows) +
+                               " map rows.");
+            break;
         }
+        // A faulty row counts too, or the test above would let a surplus row through.
+        ++rows;
         if (line.size() != static_cast<std::size_t>(kPoliticalMapColumns)) {
-            error = where + ": a map row has " + std::to_string(line.size()) +
-                    " characters instead of " + std::to_string(kPoliticalMapColumns) + ".";
-            return false;
+            problems.push_back(where + ": a map row has " + std::to_string(line.size()) +
+                               " characters instead of " + std::to_string(kPoliticalMapColumns) +
+                               ".");
+            continue;
         }
         for (std::size_t column = 0; column < line.size(); ++column) {
             const int code = SourceCode(line[column]);
             if (code < 0) {
-                error = where + ", column " + std::to_string(column) + ": '" +
-                        std::string(1, line[column]) + "' stands for no country or sea zone.";
-                return false;
+                // Only the first bad character of a row is named.
+                problems.push_back(where + ", column " + std::to_string(column) + ": '" +
+                                   std::string(1, line[column]) +
+                                   "' stands for no country or sea zone.");
+                break;
             }
             bytes.push_back(static_cast<std::uint8_t>(code));
         }
-        ++rows;
+    }
+    // After a faulty row the bytes are incomplete, so the tests below would only mislead. Two rows
+    // joined by a lost newline, for example, also make the number of rows wrong.
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return false;
     }
     if (rows != kPoliticalMapRows) {
         error = "political map source: " + std::to_string(rows) + " map rows instead of " +
                 std::to_string(kPoliticalMapRows) + ".";
         return false;
     }
-    // Size and zone codes are already certain here, so only a country with too much land can fail.
-    if (std::string problem = CheckPoliticalMap(bytes); !problem.empty()) {
-        error = std::move(problem);
+    // Size and zone codes are already certain here, so only countries with too much land can fail.
+    problems = TableProblems(bytes);
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
         return false;
     }
     table = std::move(bytes);
